mksave can build a slot file from a preset or put the story's last stretch on an existing slot, but it has no way to change a simple value on a slot somebody already has. A fixture that needs another rank or purse therefore needs a new preset. Please add `mksave --set IN OUT FIELD=VALUE...`, which writes IN to OUT with the given fields changed. It should accept `difficulty` (0 to 7), `qp` and `ember` (0 to 999999). A bad field or value should be refused with a message and leave OUT unwritten. The usage text should list the new form.

Today the tool reads an existing slot file and writes a changed one only for `--story-progress` and `--story-end`. Both forms need exactly four arguments, and both put a fixed stretch of story on the slot. Everything else that writes a slot starts from a named preset, and the only thing a caller can vary there is the hero name. A fixture with a playthrough's progress but a different purse has no direct route, and adding a preset for each combination would not scale.

The story branch already does most of what a field setter needs. It reads the input, rejects bytes that are not a slot file with exit code 1, applies a change to a `save_writer`, and writes the result. I would rather let `--set` share that branch than copy its reading and writing into a second block, because a copy would need the same checks and messages kept in step. The only real difference is the middle step, where the new form walks over its field arguments instead of calling one of the two story functions.

The fields are `difficulty`, `qp` and `ember`. The record header names all three as plain words and describes `difficulty` as the current rank, 0 to 7. It also defines `SAVE_MONEY_MAX` as 999999, and I apply that limit to both currencies, which is probably the intent because the writer's `money` setter takes the two together. I assign the words through `rec()` rather than through that setter, since it wants both amounts at once and a caller who names only `qp` must not disturb `ember`. Fields such as `lead` or `partner` stay out, because they probably have to agree with other parts of the record, and a bare assignment could leave a slot that contradicts itself.

For the number I use `std::from_chars` into a `uint32_t`. It takes no leading space or sign for an unsigned type, it reports overflow, and it returns where it stopped, so comparing that position with the end of the argument catches trailing characters. `strtoul` would accept `-1` and wrap it to a huge value, which is a poor fit for a tool that writes fixtures. The limits are checked in the same conditions that select the field, so an unknown name and a value out of range both end in the same refusal.

Take `mksave --set a.sav b.sav qp=5000 difficulty=2`. Under the present lines `argc` is 6, so neither the four-argument story condition nor the preset path matches, and the tool prints its usage and returns 2. With the new form, `a.sav` is read, `qp` becomes 5000, `difficulty` becomes 2, and `b.sav` is written with exit code 0. With `qp=1000000` instead, the value is above 999999, so the tool names that argument and the accepted ranges on stderr and returns 2.

All the fields are applied before the file is written, so one bad argument means that OUT is not touched, even if earlier arguments were fine. The input is also read completely before the output is written, so IN and OUT may be the same path. If a field is given twice, the later value wins, because the arguments are applied in order. An argument without `=` and one with nothing after it are both refused.

A `--set` call without any field needs some care. With only IN and OUT, `argc` is 4, and today the first argument would be taken as a preset name, so the complaint would be about a missing preset. That would mislead someone who has merely forgotten the fields. I check for fewer than five arguments up front and show the usage instead. The exit code is 2, the same code the tool already gives for wrong arguments.

This means the usage text is needed in two places, so it moves into a small function that prints it and returns 2. Its first two lines keep their wording, the story forms follow as before, and a line for `--set` comes at the end. The comment that documents the command forms gains the same entry with the ranges.

A test should set `qp` on a started slot and compare the files: only the four bytes at offset 420 may differ. It should also pin down both edges of each range, with 7 and 999999 accepted and 8 and 1000000 refused, along with `qp=-1`, `qp=5x`, `qp=` and an unknown field. For the refusals, it is worth asserting that OUT does not exist afterwards. The two story forms should still give the same bytes as before, since they now share their branch with a third form.

@@ -12,14 +12,48 @@
 // stretch, before or after the won match against the last opponent, put on
 // the slot file IN (a game that has won against 3, as the playthrough's
 // first run leaves it).
+// mksave --set IN OUT FIELD=VALUE...: the slot file IN with the given fields
+// changed: difficulty (0..7), qp and ember (0..999999 each).
 #include "cp932.h"
 #include "tools/lib/save_news.h"
 #include "tools/lib/save_story.h"
 #include "tools/lib/save_writer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+// Prints the command forms; the exit code of a call with wrong arguments.
+static int usage()
+{
+    std::fprintf(stderr, "usage: mksave new|started|won|camp|camp2|menus|story_start|story_progress|story_end|%s OUT [NAME]\n       mksave --show FILE\n       mksave --story-progress|--story-end IN OUT\n       mksave --set IN OUT FIELD=VALUE...\n", save_news_preset_names());
+    return 2;
+}
+
+// Puts one FIELD=VALUE of --set on the record: false (and the record
+// untouched) for an unknown field or a value outside its range.
+static bool set_field(gameflag_rec& rec, const std::string& arg)
+{
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::string field = arg.substr(0, eq);
+    const char* end = arg.data() + arg.size();
+    uint32_t value = 0;
+    const std::from_chars_result number = std::from_chars(arg.data() + eq + 1, end, value);
+    if (number.ec != std::errc() || number.ptr != end)
+        return false;
+    if (field == "difficulty" && value <= 7)
+        rec.difficulty = static_cast<int32_t>(value);
+    else if (field == "qp" && value <= SAVE_MONEY_MAX)
+        rec.qp = value;
+    else if (field == "ember" && value <= SAVE_MONEY_MAX)
+        rec.ember = value;
+    else
+        return false;
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -34,27 +68,36 @@
         return valid ? 0 : 1;
     }
     const bool story_progress = argc == 4 && std::strcmp(argv[1], "--story-progress") == 0;
-    if (story_progress || (argc == 4 && std::strcmp(argv[1], "--story-end") == 0)) {
+    const bool set_fields = argc >= 2 && std::strcmp(argv[1], "--set") == 0;
+    if (set_fields && argc < 5)
+        return usage();
+    if (set_fields || story_progress || (argc == 4 && std::strcmp(argv[1], "--story-end") == 0)) {
         bytes_t data;
         save_writer w;
         if (!tool_read_file(argv[2], data) || !w.read(data)) {
             std::fprintf(stderr, "mksave: %s is not a slot file\n", argv[2]);
             return 1;
         }
-        if (story_progress)
+        if (set_fields) {
+            for (int i = 4; i < argc; ++i) {
+                if (!set_field(w.rec(), argv[i])) {
+                    std::fprintf(stderr, "mksave: cannot set %s (difficulty=0..7, qp=0..%u, ember=0..%u)\n", argv[i], SAVE_MONEY_MAX, SAVE_MONEY_MAX);
+                    return 2;
+                }
+            }
+        } else if (story_progress) {
             save_story_progress_apply(w);
-        else
+        } else {
             save_story_end_apply(w);
+        }
         if (!tool_write_file(argv[3], w.bytes())) {
             std::perror(argv[3]);
             return 1;
         }
         return 0;
     }
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: mksave new|started|won|camp|camp2|menus|story_start|story_progress|story_end|%s OUT [NAME]\n       mksave --show FILE\n       mksave --story-progress|--story-end IN OUT\n", save_news_preset_names());
-        return 2;
-    }
+    if (argc < 3 || argc > 4)
+        return usage();
     std::string name;
     if (!utf8_to_cp932(argc == 4 ? argv[3] : "\xE3\x83\x9E\xE3\x82\xB9\xE3\x82\xBF\xE3\x83\xBC", name) ||
         name.size() > 35) {
